The keyboard shortcuts of the segment test panel change the body by one segment per key press. Checking how a long crocodile behaves, or getting back to a short one, therefore takes a long run of presses on A or D. Please let the digit keys work in bulk. Keys 1 to 9 should add that many segments at once, with the join sound heard once per press and not once per segment. Key 0 should strip the body down to its head and tail. Like A, the new keys must leave the add button's remaining count alone. A, D and R keep working as they do today.

DoUpdate reacts to three keys today. A calls AddPart on the chain, D calls RemoveSkinPart, and R rescans the spring bones. Each test uses GetKeyDown, which is true only in the frame where the key goes down, so holding a key does not repeat it. One press therefore changes the body by at most one segment, and a tester who wants ten extra segments has to press A ten times. The way back is just as slow with D.

The long body is the case that most deserves a test panel, because the chain promises that a join or a removal costs the same at any length, and spring motion is easier to judge on a long tail. The buttons do not help here, since button additions go through a countdown. The keys are the natural place for bulk changes, because they already bypass that countdown by calling the chain directly.

I use the digits because the KeyCode enumeration has them and has no Shift or Control that could modify A and D. A digit also states the amount by itself, so nothing has to be configured. Keys 1 to 9 add that many segments, and 0 means no segments between head and tail. I list the nine keys in a small table whose index gives the amount, instead of doing arithmetic on enumerator values, so the mapping does not depend on the order of the enumeration.

Calling AddPart on the chain nine times would start the join sound nine times in one frame. The chain offers AddPartWithNoSounds for silent joins, so the first segment of a batch goes through AddPart and the rest go through the silent call. Key 1 then does exactly what A does. The chain can also animate its joins, and I still have to check how several bounces started in the same frame look, but that is a visual matter and does not affect the segment count.

For key 0, RemoveSkinPart does nothing once two parts or fewer remain, so calling it too often would be harmless. A loop that waits for skinParts to shrink to two would be dangerous, though: if a removal were ever refused, the loop would not end. I read the size once and run the loop from 2 up to that size, which bounds the number of calls. An empty list, or one with only head and tail, gives no calls. Segments that the scene placed by hand between head and tail are removed too, which matches the meaning of the key.

Take a body of 2 parts and press 7. Under the present lines nothing happens and the body stays at 2 parts. Under the new lines there is one AddPart and six AddPartWithNoSounds, giving 9 parts. Pressing 0 then makes 7 removals and returns the body to 2 parts, where today it would take seven presses of D. In both cases addCount keeps its value, because neither helper touches it.

Several keys in one frame all act in a fixed order, and I keep that rule. The bulk keys come after A, D and R, and 0 comes before the other digits. With 9 parts, pressing 0 and 3 together removes 7 segments and adds 3, which leaves 5 parts, so the pair reads as a body with exactly three middle segments. This relies on the chain allowing removals and joins in the same frame. It probably does, since A and D can already act together, but it should be checked with a batch. When no chain is set, the function returns before the digits are tested, and R has already been handled by then.

A test should drive DoUpdate by its registered name with scripted keys. It should pin the part count after a digit, after 0 on a long body and on a two-part body, and after 0 together with a digit. It should also check that addCount and the caption stay unchanged after a batch, and that A and D still change the body by one. The comment at the top describes the keys, so it has to mention the digits as well.

@@ -3,12 +3,47 @@
  * button and keeps the listener number, which OnDestroy hands back to unsubscribe. Button
  * additions go through a countdown that also drives the caption, while removals and rescans have
  * no limit. DoUpdate offers the same actions by key but calls the chain directly, so its additions
- * do not use up the count.
+ * do not use up the count. The digit keys change the chain in bulk, also outside the count: 1 to 9
+ * add that many segments at once, and 0 strips the body down to its head and tail.
  */
 #include "player/tools/segment_test_script.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/core/type_registry.h"
 #include "platform/input/input.h"
+
+namespace {
+
+/// Keys that add segments in bulk: the key at index i adds i + 1 of them.
+constexpr engine::KeyCode kBulkAddKeys[] = {
+    engine::KeyCode::Alpha1, engine::KeyCode::Alpha2, engine::KeyCode::Alpha3,
+    engine::KeyCode::Alpha4, engine::KeyCode::Alpha5, engine::KeyCode::Alpha6,
+    engine::KeyCode::Alpha7, engine::KeyCode::Alpha8, engine::KeyCode::Alpha9,
+};
+
+/// The head and the tail, which RemoveSkinPart leaves in place.
+constexpr std::size_t kEndParts = 2;
+
+void AddSegments(SkinJointSystem::SkinJointMechanic& chain, std::size_t count) {
+    // Only the first segment brings the join sound; the same sound several times in one frame
+    // would just be louder.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == 0)
+            chain.AddPart();
+        else
+            chain.AddPartWithNoSounds();
+    }
+}
+
+void RemoveAllSegments(SkinJointSystem::SkinJointMechanic& chain) {
+    // The size is read once, so the loop ends even if the chain refuses a removal.
+    const std::size_t parts = chain.skinParts.size();
+    for (std::size_t i = kEndParts; i < parts; ++i) chain.RemoveSkinPart();
+}
+
+}  // namespace
 
 // A static member, not a file-local constant, because DoUpdate is private and naming it here needs
 // class access.
@@ -75,4 +110,12 @@
     if (engine::Input::GetKeyDown(engine::KeyCode::A) && skinJointMechanic) skinJointMechanic->AddPart();
     if (engine::Input::GetKeyDown(engine::KeyCode::D) && skinJointMechanic) skinJointMechanic->RemoveSkinPart();
     if (engine::Input::GetKeyDown(engine::KeyCode::R)) RescanBones();
+
+    if (!skinJointMechanic) return;
+    SkinJointSystem::SkinJointMechanic& chain = *skinJointMechanic.Get();
+    // 0 comes before the other digits: pressed together with 3 it leaves exactly three segments
+    // between head and tail.
+    if (engine::Input::GetKeyDown(engine::KeyCode::Alpha0)) RemoveAllSegments(chain);
+    for (std::size_t i = 0; i < std::size(kBulkAddKeys); ++i)
+        if (engine::Input::GetKeyDown(kBulkAddKeys[i])) AddSegments(chain, i + 1);
 }
